Register-held slots can only be switched off all at once with CHICKEN_CG_RA, which doesn't help to find the one slot whose register breaks generated code. Let a build set CG_RA_MAX_SLOTS to cap how many slots a function holds in registers. Default builds must allocate as today.

The loop that gives frame slots their registers has one switch, the test of `chicken & CHICKEN_CG_RA`, and it skips every slot. When generated code goes wrong and that switch cures it, I know only that some register-held slot is involved. A function can hold up to twelve: one in EBX, `N_SSE_REGISTERS` (5) in XMM registers and `N_X87_REGISTERS` (6) on the x87 stack. A cap on that count lets me halve the range until a single slot separates a good build from a bad one.

I want the cap in this loop and not in smaller values of `N_SSE_REGISTERS` or `N_X87_REGISTERS`. Those constants probably also limit the registers in which results pass between caller and callee, so shrinking them would change the calling convention along with the slots under suspicion. They also do nothing for EBX. A build-time macro fits beside them, and a bisecting build needs no new command line option. `register_counters` already records how many registers of each class a run has handed out, so the sum of its three fields is the number of slots held so far, and no further variable is needed.

Take a function with three qualifying slots, an int32 followed by two real64 values, on a processor with SSE2. Today they get EBX, XMM3 and XMM4, and the only alternative is none of them. With `CG_RA_MAX_SLOTS` set to 2 the first two keep EBX and XMM3, and the third stays in the frame. With 0 no slot is held, as with the chicken bit. Slots are visited in order, so each cap keeps a prefix of the default assignment with the same registers, which is what makes halving meaningful.

The default is the sum of all the registers, 12. The counters reach it only when every class is used up, and then no later slot could get a register anyway, so default builds allocate as before. The new test comes after `first_typed_slot` is recorded, so a cap does not disturb that. I compare as `int` because an unsigned comparison against a cap of 0 is always true and may draw a warning, and a `static_assert` rejects a negative cap. A test should pin down the default assignment; a build with a cap of 2 could check the example above.

@@ -14,6 +14,16 @@
 
 #define N_SSE_REGISTERS 5 // XMM3-XMM7: XMM0-XMM2 are scratch
 #define N_X87_REGISTERS 6 // ST0-ST5: two stay free for the operations
+
+// The most slots one function holds in registers. The default, EBX and all
+// of the above, is no limit. A build with a smaller number holds only the
+// first slots that get a register, with the registers they have without the
+// limit: halving the number finds the slot whose register makes generated
+// code go wrong. Values handed over by calls and returns are not limited.
+#ifndef CG_RA_MAX_SLOTS
+#define CG_RA_MAX_SLOTS (1 + N_SSE_REGISTERS + N_X87_REGISTERS)
+#endif
+static_assert(CG_RA_MAX_SLOTS >= 0, "CG_RA_MAX_SLOTS is a number of slots");
 
 bool real_in_sse(unsigned k)
 {
@@ -99,6 +109,10 @@
 			ctx->first_typed_slot = i;
 		if (chicken & CHICKEN_CG_RA)
 			continue;
+		// Each register handed out so far holds one slot.
+		int held = (int)(counters.gpr + counters.sse + counters.x87);
+		if (held >= CG_RA_MAX_SLOTS)
+			continue;
 		if (!slot_variable_flag(ctx, (int32_t)i, VARIABLE_FLAG_MUST_BE_FLAT) &&
 		    !slot_variable_flag(ctx, (int32_t)i, VARIABLE_FLAG_MUST_BE_DATA))
 			continue;
